The image and string library VLMDRVXR.DLL and the dialog library VLMDRVXS.DLL are meant to be mapped only when their handles are first read, so that a print job, which shows nothing, maps neither. The start-up tests check only that the handles are set after a read, which would hold just as well if attach loaded both libraries.

The tests should pin this down: neither library is mapped by attach, each loads on the first read of its own handle and only once, and one missing at that read stays null until the next attach.

The two resource libraries have a loading rule that the present checks do not reach. state.h says that, from start-up on, each of them is loaded from the library's own folder by the first read of its handle, that one which failed to load stays null, and that a print job maps neither. The tests should fail when that rule is broken.

The checks in `OutsideLibrariesBindByTheirRules` and `AttachAfterDetachStartsAgainFromNothing` go straight to `GetImgResInst()` (the first of them to `GetDlgResInst()` as well). Those getters are themselves the trigger of the load, so a non-null answer says that the library is there now, but not when it arrived. An attach that loaded both libraries at once would give the same answers.

Take the case with `c.resources` true. Today `GetImgResInst() != 0` is compared with true, and that passes whether the mapping happened in the `Attached` constructor or inside the getter. With the new check in front of it, an eager attach leaves VLMDRVXR.DLL in the module list, `ResourceLibraryMapped(folder)` gives true, and `EXPECT_FALSE` fails. With the deferred load it gives false, and the getter then loads the library as before.

The question has to be put to something that does not load. `IsLoaded` asks the platform through `GetModuleHandleW` with the file's path in the test folder, so it leaves the deferred load pending. I wrap it in one small helper for the pair, because three tests ask the same thing, and its comment says why the getters would be the wrong tool. The position matters as well: each call has to stand before the first read in its test.

In the attach-after-detach test the check sits at the start of both rounds. In round 0 it repeats what the other test says. In round 1 it says more: the first round has read at least the image library's handle, so a library that detach did not release would still be in the module list when the second attach returns, and the check would catch it.

The sample-model test is worth including because attach has much more to do when description files lie in the folder. That is also the situation of a real print job, whereas a folder without a description might take a shorter path. I put both resource libraries beside VLMDRVXD.VPD and VLMDRVX_.VPD and ask straight after attach, before the model record is looked at. The test's own subject, the record and the option table, does not depend on these two files as far as its purpose goes.

The module list alone is not enough for the rest of the rule. It can show that nothing is mapped, but it does not show that a second read makes no further attempt. I am also not certain that it reports a library opened as a data file, so I do not want a positive check to hang on it. The platform's trace record is the better instrument there, since it notes module loads and frees by file name.

`DescriptionOpens` compares a whole event text, which suits a single known call. For the libraries I count the events that contain the file name instead. A load may be followed by a `DllMain` event, and a failed load carries a suffix, so any exact text would tie the test to details that it does not care about. What it needs to tell apart is no event at all from at least one, and `strstr` on the name does that. The names of the two libraries differ in one letter, so neither is found in an event about the other.

The first part of the new trace test starts recording before attach and stops after detach, and it expects no event that names either library. It also reads both handles after detach while the record is still running. Both files lie in the folder at that moment, so a deferred load that detach forgot to switch off would show up twice, as a handle that is set and as an event. The expected answers are 0 and null.

The second part takes the two libraries in turn as the one that is read first. With VLMDRVXR.DLL first, the read has to answer that the library is present, the count for VLMDRVXR.DLL has to be above 0, and the count for VLMDRVXS.DLL has to be 0. That last number keeps somebody from loading the pair together in one step. `VlmTraceStart` clears the record, so a second recording around a second read of the same handle must give 0 for that file, which is the "once" of the rule. At the end the other handle is read too, to show that it was merely waiting and not lost.

I use a small table with the file name and a function that says whether the handle is set, because the two getters return different types: one gives an integer and the other an `HMODULE`. Two written-out copies of the block would be easy to let drift apart, and the order of reading is exactly what varies between them. Lambdas without captures convert to plain function pointers, so this needs no further include.

The remaining case is a library that is missing when its handle is first read. Reading the handle twice without the file would prove little, since a retry would give null again. So the test puts VLMDRVXS.DLL into the folder between the two reads. An implementation that tries on every read would now return a handle, while the one that state.h describes still returns null and leaves no event naming the file. The image library is present all along, and its handle must be set in spite of the failure of the other.

The failure must not outlive the attach, however. After the inner block has detached, a new `Attached` over the same folder reads the dialog library's handle and expects it to be set. This pins that the remembered failure belongs to one attach and not to the process. Hosts that unload the driver library and load it again probably depend on that.

The comment at the top of the file says that deferred work is observed by counting trace events. That becomes incomplete once three tests ask the module list, so the sentence has to name this second way. The new tests follow the file's habit of declaring the folder before `Attached`, so detach has run before the folder goes. No existing expectation changes: the new checks stand before the reads or in tests of their own.

@@ -35,7 +35,8 @@
 // an Attached, which adds and maps VLMDRVXU.DLL and attaches; whatever attach is meant to find
 // must lie in the folder by then. The pools, hint table, bound libraries and model tables are
 // global, so one test relies on the detach of the one before it. Work put off until a first read
-// is observed by counting trace events between VlmTraceStart and VlmTraceStop.
+// is observed by counting trace events between VlmTraceStart and VlmTraceStop; that a resource
+// library still waits for its first read is also seen by asking whether the module is loaded.
 extern "C" BOOL Prc_ApplyInstalledOptions(OEMDEV* block, const DevOption* devOption);
 
 namespace {
@@ -74,6 +75,12 @@
   HINSTANCE self_ = nullptr;
   bool detached_ = false;
 };
+
+// Whether VLMDRVXR.DLL or VLMDRVXS.DLL of the folder is mapped. Asks the platform and not
+// GetImgResInst or GetDlgResInst, because reading either handle is what loads its library.
+bool ResourceLibraryMapped(const DriverFolder& folder) {
+  return IsLoaded(folder, "VLMDRVXR.DLL") || IsLoaded(folder, "VLMDRVXS.DLL");
+}
 
 // Collects the six pool handles, then two handles for each hint row up to the row whose dialogId
 // is 0: 6 + 2 * 29 = 64 entries. Null handles are kept in the list, which is how the check after
@@ -298,6 +305,9 @@
       // Lives in its own block so that detach has run before the unload checks below, while the
       // folder is still there to be asked about.
       Attached lib(folder);
+      // Has to come before the two reads below, which load the resource libraries. Attach itself
+      // maps neither, whether or not they lie in the folder.
+      EXPECT_FALSE(ResourceLibraryMapped(folder));
       EXPECT_EQ(GetImgResInst() != 0, c.resources);
       EXPECT_EQ(GetDlgResInst() != nullptr, c.resources);
 
@@ -440,6 +450,9 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     Attached lib(folder);
+    // In the second round this also shows that the library read in the first one was released and
+    // that its loading waits for a read again.
+    EXPECT_FALSE(ResourceLibraryMapped(folder));
     EXPECT_NE(GetImgResInst(), 0u);
     EXPECT_NE(DDProc_GetModule(), nullptr);
     EXPECT_NE(QapiGetModule(), nullptr);
@@ -456,8 +469,11 @@
 }
 
 TEST(UiStartupState, SampleModelFillsTheTablesAndDetachFreesThem) {
-  DriverFolder folder({"VLMDRVXD.VPD", "VLMDRVX_.VPD"});
-  Attached lib(folder);
+  DriverFolder folder({"VLMDRVXD.VPD", "VLMDRVX_.VPD", "VLMDRVXR.DLL", "VLMDRVXS.DLL"});
+  Attached lib(folder);
+  // Attach has read a whole model description here, as it does for a print job, and still needs
+  // neither resource library.
+  EXPECT_FALSE(ResourceLibraryMapped(folder));
   DeviceDescription* desc = GetDeviceDescription();
   DeviceOptionTable* table = GetDeviceOptionTable();
   ASSERT_NE(desc, nullptr);
@@ -524,6 +540,79 @@
   GlobalUnlock(constraint);
 }
 
+// Counts the events that name `file`, whichever call they record: a load may be followed by a
+// DllMain event, and a failed one has a suffix.
+int EventsNaming(const char* file) {
+  int n = 0;
+  for (DWORD i = 0; i < VlmTraceCount(); ++i) n += std::strstr(VlmTraceEvent(i), file) != nullptr;
+  return n;
+}
+
+// Each resource library is loaded when its own handle is first read, once,
+// and not at all by a process that shows nothing (a print job).
+TEST(UiStartupState, ResourceLibrariesLoadOnTheFirstReadOnly) {
+  DriverFolder folder({"VLMDRVXR.DLL", "VLMDRVXS.DLL"});
+  {
+    SCOPED_TRACE("detached unread");
+    // Tracing begins before attach, so a load at attach would be counted too.
+    VlmTraceStart();
+    Attached lib(folder);
+    lib.Detach();
+    // Both files still lie in the folder, so a load that detach left waiting would run here.
+    EXPECT_EQ(GetImgResInst(), 0u);
+    EXPECT_EQ(GetDlgResInst(), nullptr);
+    VlmTraceStop();
+    EXPECT_EQ(EventsNaming("VLMDRVXR.DLL"), 0);
+    EXPECT_EQ(EventsNaming("VLMDRVXS.DLL"), 0);
+  }
+
+  // The two handles have different types, so each library brings its own read.
+  struct Library {
+    const char* file;
+    bool (*read)();
+  } libraries[] = {
+      {"VLMDRVXR.DLL", [] { return GetImgResInst() != 0; }},
+      {"VLMDRVXS.DLL", [] { return GetDlgResInst() != nullptr; }},
+  };
+  for (int first = 0; first < 2; ++first) {
+    const Library& wanted = libraries[first];
+    const Library& other = libraries[1 - first];
+    SCOPED_TRACE(wanted.file);
+    Attached lib(folder);
+    VlmTraceStart();
+    EXPECT_TRUE(wanted.read());
+    VlmTraceStop();
+    EXPECT_GT(EventsNaming(wanted.file), 0);
+    EXPECT_EQ(EventsNaming(other.file), 0) << "loaded without a read of its handle";
+    // Starting again clears the record, so only the second read is counted.
+    VlmTraceStart();
+    EXPECT_TRUE(wanted.read());
+    VlmTraceStop();
+    EXPECT_EQ(EventsNaming(wanted.file), 0) << "loaded again by the second read";
+    EXPECT_TRUE(other.read());
+  }
+}
+
+// A library that is missing at the first read is not looked for again until
+// the next attach.
+TEST(UiStartupState, ResourceLibraryMissingAtTheFirstReadStaysNull) {
+  DriverFolder folder({"VLMDRVXR.DLL"});
+  {
+    Attached lib(folder);
+    EXPECT_EQ(GetDlgResInst(), nullptr);
+    // With the file in place a second attempt would succeed, so null below means that none is made.
+    folder.Add("VLMDRVXS.DLL");
+    VlmTraceStart();
+    EXPECT_EQ(GetDlgResInst(), nullptr);
+    VlmTraceStop();
+    EXPECT_EQ(EventsNaming("VLMDRVXS.DLL"), 0);
+    // The failure of one library leaves the other to be loaded.
+    EXPECT_NE(GetImgResInst(), 0u);
+  }
+  Attached lib(folder);
+  EXPECT_NE(GetDlgResInst(), nullptr);
+}
+
 // Every display table and the global texts taken from them, as bytes.
 std::string DisplayTexts() {
   // Whole rows are taken as raw bytes, so the comparison covers everything stored in a row and not
